The slot tests check what a slot holds by naming its image control and its file-name field separately, so pairings such as Image6 with Edit18 or Image11 with Edit22 are written out by hand in one test after another, although slotsOf already records them. A wrong pair is easy to type and hard to spot, and a failed check reports only half of the slot's state. The slotsOf table should be the one place that says which field belongs to which image, and a slot's file name and picture size should be checked together. No existing check may be lost or weakened.

The slot tests ask the same question again and again: after a load, a cancel or a failure, which file name and which picture does this slot hold? They answer it with two independent comparisons, one on an image control and one on an edit field. In modelChangeShowsPicture1AndKeepsEveryModelsPictures these are Image6 with Edit18, Image7 with Edit19, and Image1 with Edit17 for the empty slot. cancelKeepsAndASecondFileReplaces uses Edit17 with Image1, capitalExtensionsLoad uses Image8 with Edit20, and failuresKeepPictureAndFileName uses Edit22 with Image11.

The numbers in those names do not help a reader. Nothing about Image6 suggests Edit18, so the only way to review such a pair is to look it up in the table that slotsOf returns, whose last row ties Image11 to Edit22 and to Image11Click. The cause of the duplication is that the table can be walked from end to end but offers no short way to pick one row, so each test that needs a single slot copies part of its row instead.

The first step is therefore a lookup, slotAt, which takes the model index and the picture number, 1 or 2, and returns the row. The index is model * 2 + picture - 1. That relies on slotsOf keeping two rows per model in the order of the ComboBox2 indices. For model 2, picture 2 the result is 5, the sixth and last row, which is the one with Image11 and Edit22. For model 0, picture 1 it is 0. I use at() rather than operator[], so that a wrong argument past the table's end throws instead of reading beyond it.

I considered looking a slot up by its image control, which would keep calls like f.Image6 in the checks. That needs a search and a decision about what to do when nothing matches, and it still leaves the reader to work out which model and picture Image6 stands for. A model and a picture number say directly what the test is about, and they match what selectModel and the two speed buttons work with.

The second step is contentsOf, which gives a slot's file name and picture size as one std::pair, aliased as SlotContents. A single QCOMPARE then covers both. I prefer this to a helper that runs the QCOMPAREs itself, because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on unless every call were followed by another check. A helper returning bool for QVERIFY would avoid that but would hide the actual values.

Take failuresKeepPictureAndFileName with good.bmp loaded at 6 × 5, and suppose a bad file wrongly cleared the name but left the picture. Today the comparison of Edit22 with good fails and the test function returns there, so the size is never compared. With the pair, the actual value is an empty name with 6 × 5 and the expected value is good with 6 × 5, and both halves take part in the same comparison. Qt Test probably prints both members of a pair, but the verdict does not depend on that.

In the passing case the outcome is the same as now. In the cancel test, after first.bmp and a nullopt answer, today's lines compare Edit17 with first and the size with QSize(2, 2). The new line compares the pair of the same two values. After second.jpg the pair is second with QSize(7, 3), and the check that the kind is Picture::Kind::Jpeg stays as a separate line, because the kind is not part of the pair.

The way each test triggers a load needs care, because calling the handler directly and emitting clicked are different paths. The cancel test calls Image1Click directly today, so it goes through the row's click member, as eachImageLoadsIntoItsOwnSlot already does. The capital-extension and failure tests emit clicked today and keep doing so, on the image taken from the row. The failure test in particular counts on the error arriving in platform.errors, which probably happens only along the signal's path.

Empty slots stay out of the pair. What size() returns for an empty picture is something I would have to check, and comparing with a guessed QSize would be weaker than asking isEmpty. So the check of the untouched CD slot keeps its two QVERIFY calls and only takes the image and the field from slotAt. The per-slot emptiness checks in the loop of eachImageLoadsIntoItsOwnSlot stay as they are for the same reason. In capitalExtensionsLoad I keep the separate kind and name comparisons, since that test is about the kind and does not check a size.

These are tests, so they are their own proof: the same cases must pass with the program as it stands, and the number of conditions checked must not drop. Going through them, each replaced pair of comparisons maps to one comparison of the same two values on the same two controls. The only new dependency is the standard header utility for std::pair, which I include explicitly. No test name, data row or expected value changes.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace tessaroo;
 using namespace tessaroo::test;
@@ -47,6 +49,21 @@
             {f.Panel12, f.Image8, f.Edit20, &TForm1::Image8Click},
             {f.Panel15, f.Image9, f.Edit21, &TForm1::Image9Click},
             {f.Panel17, f.Image11, f.Edit22, &TForm1::Image11Click}};
+}
+
+// The slot of picture 1 or 2 of the model at the given ComboBox2 index.
+Slot slotAt(TForm1& f, int model, int picture)
+{
+    return slotsOf(f).at(size_t(model * 2 + picture - 1));
+}
+
+// A slot's file name and the size of its picture, compared as one value so that a failed check
+// covers both.
+using SlotContents = std::pair<QString, QSize>;
+
+SlotContents contentsOf(const Slot& s)
+{
+    return {s.fileName->text(), s.image->picture().size()};
 }
 
 // The one visible slot panel, or null when none or several are.
@@ -160,12 +177,11 @@
     QCOMPARE(f.StatusBar1->panelText(0), QStringLiteral("Image 1"));
     f.SpeedButton10->click();
     QCOMPARE(visibleSlotPanel(f), f.Panel5);
-    QCOMPARE(f.Image6->picture().size(), QSize(3, 2));
-    QCOMPARE(f.Edit18->text(), cd2);
-    QCOMPARE(f.Image7->picture().size(), QSize(5, 4));
-    QCOMPARE(f.Edit19->text(), back1);
-    QVERIFY(f.Image1->picture().isEmpty());
-    QVERIFY(f.Edit17->text().isEmpty());
+    QCOMPARE(contentsOf(slotAt(f, 0, 2)), SlotContents(cd2, QSize(3, 2)));
+    QCOMPARE(contentsOf(slotAt(f, 1, 1)), SlotContents(back1, QSize(5, 4)));
+    const Slot untouched = slotAt(f, 0, 1);
+    QVERIFY(untouched.image->picture().isEmpty());
+    QVERIFY(untouched.fileName->text().isEmpty());
     QVERIFY(h.platform.shown.isEmpty());
 }
 
@@ -188,8 +204,7 @@
             QCOMPARE(all[j].image->picture().isEmpty(), !loaded);
             QCOMPARE(all[j].fileName->text().isEmpty(), !loaded);
         }
-        QCOMPARE(all[i].image->picture().size(), QSize(int(i) + 1, 1));
-        QCOMPARE(all[i].fileName->text(), path);
+        QCOMPARE(contentsOf(all[i]), SlotContents(path, QSize(int(i) + 1, 1)));
     }
 }
 
@@ -221,18 +236,17 @@
     TForm1& f = *Form1;
     const QString first = box.write(QStringLiteral("first.bmp"), bmpOf(2, 2, qRgb(1, 2, 3)));
     const QString second = box.write(QStringLiteral("second.jpg"), makeJpeg(testPattern(7, 3)));
+    const Slot cd1 = slotAt(f, 0, 1);
     h.platform.fileAnswers = {first};
-    f.Image1Click();
+    (f.*cd1.click)();
     // A nullopt answer is a cancelled dialog: the first file's name and 2 × 2 picture must stay.
     h.platform.fileAnswers = {std::nullopt};
-    f.Image1Click();
-    QCOMPARE(f.Edit17->text(), first);
-    QCOMPARE(f.Image1->picture().size(), QSize(2, 2));
+    (f.*cd1.click)();
+    QCOMPARE(contentsOf(cd1), SlotContents(first, QSize(2, 2)));
     h.platform.fileAnswers = {second};
-    f.Image1Click();
-    QCOMPARE(f.Edit17->text(), second);
-    QCOMPARE(f.Image1->picture().kind(), Picture::Kind::Jpeg);
-    QCOMPARE(f.Image1->picture().size(), QSize(7, 3));
+    (f.*cd1.click)();
+    QCOMPARE(contentsOf(cd1), SlotContents(second, QSize(7, 3)));
+    QCOMPARE(cd1.image->picture().kind(), Picture::Kind::Jpeg);
     QVERIFY(h.platform.shown.isEmpty());
 }
 
@@ -256,11 +270,12 @@
                  {QStringLiteral("B.JPG"), makeJpeg(testPattern(4, 4)), Picture::Kind::Jpeg},
                  {QStringLiteral("C.Ico"), makeIcon({solidImage(16, 16, 0)}), Picture::Kind::Icon},
                  {QStringLiteral("D.WMF"), wmf.finish(), Picture::Kind::Metafile}};
+    const Slot back2 = slotAt(f, 1, 2);
     for (const auto& file : files) {
         h.platform.fileAnswers = {box.write(file.name, file.data)};
-        emit f.Image8->clicked();
-        QCOMPARE(f.Image8->picture().kind(), file.kind);
-        QCOMPARE(f.Edit20->text(), box.path(file.name));
+        emit back2.image->clicked();
+        QCOMPARE(back2.image->picture().kind(), file.kind);
+        QCOMPARE(back2.fileName->text(), box.path(file.name));
     }
     QVERIFY(h.platform.shown.isEmpty());
 }
@@ -297,14 +312,14 @@
         name.isEmpty() ? box.path(QStringLiteral("gone.bmp")) : box.write(name, data);
     // A good file loads first, then the bad one into the same slot. The failure must raise one
     // error and no other message, and leave the good 6 × 5 picture and its name.
+    const Slot front2 = slotAt(f, 2, 2);
     h.platform.fileAnswers = {good, bad};
-    emit f.Image11->clicked();
-    emit f.Image11->clicked();
+    emit front2.image->clicked();
+    emit front2.image->clicked();
     QCOMPARE(h.platform.errors.size(), 1);
     QVERIFY2(h.platform.errors.first().contains(says), qPrintable(h.platform.errors.first()));
     QVERIFY(h.platform.messages.isEmpty());
-    QCOMPARE(f.Edit22->text(), good);
-    QCOMPARE(f.Image11->picture().size(), QSize(6, 5));
+    QCOMPARE(contentsOf(front2), SlotContents(good, QSize(6, 5)));
 }
 
 void SlotsWindowTest::slotKeepsFullResolutionAndShowsItStretched()
